The player test helpers turn integers into separated text in two different ways: once for the list of frames to capture and once for the numeric arguments of the capture check. Build both in one way, so the separator handling exists once. The resulting setting and command line must stay identical.

RunPlayerCapturing builds the value of test.capture_frames with a loop that puts a comma before each number except the first. CheckCapture does the same job by hand for left, bottom, right, top and minimum: five std::to_string calls with " " literals between them. Both write integers in order with a separator between neighbours, and only the separator differs. The long concatenation in CheckCapture is the weaker form, because a missing " " would silently merge two arguments of check_capture.py into one.

I move the loop into a file-local function, JoinNumbers, which takes a vector of int and the separator. RunPlayerCapturing passes frames and ",", while CheckCapture passes the five values as a braced list and " ". I considered joining every argument of the command, but the paths and colours are already strings, so each number would then need its own std::to_string call again. Joining only the integers removes the repetition and leaves the string part of the command as it is. The function is static, so the header has nothing new to declare.

For frames {3, 7} the present loop gives "3,7", and JoinNumbers with "," gives the same. The line test calls CheckCapture with 39, 119, 281, 121 and 236, so the command ends in "39 119 281 121 236" before and after. A single frame such as {5} gives "5" without a comma, since the separator is skipped while the result is still empty. An empty vector would give an empty string, as the loop does today, but the rule that frames must not be empty still holds because of frames.back().

The order of the five numbers matters, since the script presumably reads them by position, so the braced list keeps the parameter order. No signature changes, and callers need no adjustment. The existing capture tests already use both separators: their frame list must reach the player, and their verdicts depend on the script's arguments. I therefore see no need for a separate test.

@@ -39,11 +39,18 @@
         return run;
     }
 
+    // The numbers in the order given, with the separator between neighbours only.
+    static std::string JoinNumbers(const std::vector<int>& numbers, const char* separator)
+    {
+        std::string joined;
+        for (int number : numbers)
+            joined += (joined.empty() ? "" : separator) + std::to_string(number);
+        return joined;
+    }
+
     PlayerRun RunPlayerCapturing(std::vector<std::string> args, const std::vector<int>& frames, const std::string& dir)
     {
-        std::string list;
-        for (int frame : frames)
-            list += (list.empty() ? "" : ",") + std::to_string(frame);
+        std::string list = JoinNumbers(frames, ",");
         // The frames must not be empty and the largest comes last, because the player exits after
         // frames.back(): {3, 7} gives the list "3,7" and an exit after frame 7.
         args.insert(args.begin(), {"--config=test.capture_frames=" + list, "--config=test.capture_prefix=" + dir + "/frame",
@@ -55,8 +62,7 @@
                              int bottom, int right, int top, int minimum)
     {
         std::string command = std::string("/usr/bin/python3 ") + ENGINE_TEST_SCRIPTS_DIR + "/check_capture.py " + capture +
-                              " " + clear + " " + drawn + " " + std::to_string(left) + " " + std::to_string(bottom) +
-                              " " + std::to_string(right) + " " + std::to_string(top) + " " + std::to_string(minimum);
+                              " " + clear + " " + drawn + " " + JoinNumbers({left, bottom, right, top, minimum}, " ");
         // Standard error is joined in, so a script that fails shows its message as the verdict.
         std::string verdict = qvTest::CommandOutput(command + " 2>&1");
         while (!verdict.empty() && verdict.back() == '\n')
